Words with an attached ending are read badly once the ending hides the word underneath. An acronym with a plural "s" ("CDs") or a contraction ("OK'd", "FBI'll") loses its spelling-out. An unlisted contraction such as "mustn't" goes to the letter rules whole. "the FBI's" and "the hour's" get the weak "the", although "the FBI" and "the hour" get the strong one.

Please have such words read as their stem plus a fitting ending, with either apostrophe, and have "the" judged by the stem. Lexicon words, existing possessives, and "don't", "can't", "won't", "shan't" and "ain't" should keep their readings.

The whole-word rules in `phonemize_token_with_next` know one kind of attached ending. If the lower-cased word ends in "'s" or "s'", two characters are cut, the stem goes through the function again, and `plural_suffix` supplies the last sound. Every other word that neither the rules before the lexicon nor the lexicon itself catches goes to `letters_to_sound(lower, british)`. That call receives the lower-cased text, so any meaning the capitals had is lost by then.

That loss matters most for acronyms. `is_acronym` demands two to six characters, all of them capitals, so the single lower-case "s" of "CDs" makes it fail. Unless the lexicon happens to list "cds", the word reaches the letter rules as three consonants with no vowel between them. "OK'd" fails in the same way: the apostrophe and the "d" are not capitals, and nothing recovers the "OK".

Ordinary contractions have a milder form of the problem. The common ones are probably in the lexicon, but forms such as "mustn't", "that'll" or "who'd've" form an open set that a small exception list cannot cover. The letter rules see the whole string, so a stem with its own lexicon entry does not benefit from it, and the ending gets no vowel after a consonant.

The third symptom is in `the_before`. It tests `is_acronym(next)` and then compares the lower-cased next word with four silent-h words for equality. With "FBI's" as the next word, `is_acronym` is false, "fbi's" is none of the four words, and "f" is not in "aeiou", so the result is "ðə". With plain "FBI" the first branch finds "F" in its letter list and returns the strong form. "hour's" misses the equality test in the same way. "USA's" errs in the other direction: its "u" counts as a vowel and gives the strong form, while "USA" itself gets "ðə".

All three symptoms have the same cause: the code has no notion of a stem apart from the possessive branch. I therefore want one place that decides where a word is cut, and I want both `phonemize_token_with_next` and `the_before` to use it. `split_ending` returns the stem and, for a contraction, the entry that matched. If no contraction is present, the ending is the "s" of a possessive or plural, and `plural_suffix` already knows how to pronounce that.

Listing more contractions in the lexicon would be the obvious alternative, but it would not help acronyms or names, and it would leave `the_before` as it is. Letter rules for "'ll" and similar endings would not work either, because they run on lower-cased text and cannot spell out "FBI". The recursion that the possessive branch already uses fits better, because a stem then gets the lexicon, the acronym rule and the letter rules in their usual order.

The sound of a contraction depends on what precedes it, so each entry carries one form for use after a vowel sound and one for use after a consonant sound. "'ll" is "l" after a vowel and "əl" after a consonant, and "'ve", "'d", "'m" and "n't" follow the same pattern. "'re" is "ɚ" in both positions, or "ə" for the British voice, which is why there are two tables. The choice looks at the stem's phonemes rather than its letters, just as `plural_suffix` does. The length mark counts as a vowel because it only ever follows one.

"n't" needs an exception. In "can't", "won't", "shan't" and "ain't" the letters before "n't" are not a word, and in "don't" the vowel differs from that of "do". Building "don't" from "do" could make it worse than it is now. These stems end in "a", "i" or "o", so `find_contraction` declines "n't" after those three letters, and such words continue to the letter rules if the lexicon does not list them. "aren't" and "mustn't" are still split.

Capitals need care as well. The stem has to keep its spelling so that "FBI'll" still spells out FBI, but in a line of capitals "WE'LL" would leave "WE", which `is_acronym` would accept and spell. When the last letter of the contraction is itself a capital, the capitals say nothing about the stem, so I take the stem from the lower-cased word. I leave possessives alone here, since their stem is cut from the original spelling today and that reading should not move.

The typographic apostrophe has to be handled in `the_before` too. At present only the word being converted has its quotes turned into plain ones, inside a loop in `phonemize_token_with_next`, while `next` arrives untouched. I move that conversion into `plain_apostrophes` and call it from both functions. Otherwise "the FBI's" would give different results depending on which quote the author typed. The moved loop consumes the same bytes and writes the same characters.

Take "CDs" under the new code. It is neither an acronym nor, most likely, a listed word, so it reaches `split_ending`. `is_plural_acronym` accepts it, because it ends in a lower-case "s" and the remaining "CD" is an acronym. The stem "CD" goes back through the function and is spelled out, and since the name of D ends in a vowel sound, `plural_suffix` adds "z". "OK'd" gives the stem "OK" and the entry for "'d", and because the name of K ends in a vowel the ending is plain "d".

For "the" before "FBI's", `the_before` now reduces the next word to "FBI", finds "F" among the letters whose names start with a vowel, and returns "ði", or "ðɪ" for the British voice. "USA's" is reduced to "USA" and returns "ðə", in agreement with the bare acronym. "hour's" becomes "hour" and matches the silent-h comparison. The reduction repeats, so a next word with two endings is stripped to its stem. Each pass removes at least one character, so it ends.

The boundaries are small but worth fixing in place. A contraction needs at least one character before it, so a bare "'ll" is not split and stays with the letter rules. A bare "'s" still gives an empty stem and therefore "z", as now. "As" is not a plural acronym, because one capital does not satisfy `is_acronym`. The lexicon is still consulted before any splitting, so a listed contraction keeps its listed reading. "who'd've" loses "'ve" first and "'d" on the recursive call.

A test should pin "CDs" as the phonemes of "CD" plus "z", and "OK'd" as those of "OK" plus "d". It should check "mustn't" against the phonemes of "must" plus "ənt", and "the" before "FBI's" and "USA's" with both quotes and both voices. I would also compare "NASA's" with the phonemes of "NASA" plus its plural suffix, so that the possessive path stays where it is. Comparing with the stem's own output keeps these checks independent of the exact lexicon entries.

@@ -1,4 +1,5 @@
-// English word rules: whole-word rules first, then letter-to-sound rules left to right.
+// English word rules: whole-word rules first, then words with an attached ending ("CDs", "OK'd"),
+// whose stem runs through the same rules again, then letter-to-sound rules left to right.
 #include <string>
 #include <utility>
 
@@ -29,6 +30,25 @@
   return out;
 }
 
+// The word with every typographic apostrophe turned into a plain one, so that a test for "'s" or
+// "'ll" matches both spellings.
+std::string plain_apostrophes(std::string_view raw) {
+  constexpr std::string_view kTypographic = "\u2019";
+  std::string word;
+  word.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw.substr(i).starts_with(kTypographic)) {
+      word.push_back('\'');
+      i += kTypographic.size();
+    } else {
+      word.push_back(raw[i]);
+      ++i;
+    }
+  }
+  return word;
+}
+
 // True for the empty string, so is_acronym checks the length first.
 bool all_upper(std::string_view s) {
   for (char c : s) {
@@ -41,6 +61,12 @@
 // the lexicon and the letter rules.
 bool is_acronym(std::string_view s) {
   return s.size() >= 2 && s.size() <= 6 && all_upper(s);
+}
+
+// An acronym with a lower-case plural "s", such as "CDs". "As" is not one: a single capital is no
+// acronym.
+bool is_plural_acronym(std::string_view s) {
+  return s.ends_with('s') && is_acronym(s.substr(0, s.size() - 1));
 }
 
 bool is_single_upper(std::string_view s) {
@@ -275,6 +301,78 @@
   return out;
 }
 
+// A contracted word as it is written at the end of another, and its phonemes after a vowel sound
+// and after a consonant sound.
+struct Contraction {
+  std::string_view written;
+  std::string_view after_vowel;
+  std::string_view after_consonant;
+};
+
+// The contraction that a lower-cased word ends in, if at least one character stands before it. The
+// two tables differ in "'re" alone.
+std::optional<Contraction> find_contraction(std::string_view lower, bool british) {
+  static constexpr Contraction kUs[] = {{"'ll", "l", "əl"}, {"'ve", "v", "əv"},
+                                        {"'re", "ɚ", "ɚ"},  {"'d", "d", "əd"},
+                                        {"'m", "m", "əm"},  {"n't", "nt", "ənt"}};
+  static constexpr Contraction kGb[] = {{"'ll", "l", "əl"}, {"'ve", "v", "əv"},
+                                        {"'re", "ə", "ə"},  {"'d", "d", "əd"},
+                                        {"'m", "m", "əm"},  {"n't", "nt", "ənt"}};
+  for (const Contraction& c : british ? kGb : kUs) {
+    if (lower.size() <= c.written.size() || !lower.ends_with(c.written)) continue;
+    // What precedes "n't" in "can't", "won't", "shan't" and "ain't" is no word, and "don't" does
+    // not keep the vowel of "do", so these are left whole.
+    const char before = lower[lower.size() - c.written.size() - 1];
+    const bool irregular = before == 'a' || before == 'i' || before == 'o';
+    if (c.written == "n't" && irregular) return std::nullopt;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// The phonemes end in a vowel or in the length mark, which only follows one.
+bool ends_with_vowel_sound(std::string_view phonemes) {
+  for (std::string_view vowel : {"ː", "a", "e", "i", "o", "u", "æ", "ɐ", "ɑ", "ɒ", "ɔ", "ə", "ɚ",
+                                 "ɛ", "ɜ", "ɪ", "ʊ", "ʌ"}) {
+    if (phonemes.ends_with(vowel)) return true;
+  }
+  return false;
+}
+
+// A word cut before its attached ending. Without a contraction the ending is the "s" of a
+// possessive or of a plural acronym.
+struct Attached {
+  std::string stem;
+  std::optional<Contraction> contraction;
+};
+
+// Expects plain apostrophes. The stem is always shorter than the word.
+std::optional<Attached> split_ending(std::string_view word, bool british) {
+  const std::string lower = ascii_lower(word);
+  // Two characters are cut in both forms: "dog's" and "dogs'" leave "dog".
+  if (lower.ends_with("'s") || lower.ends_with("s'")) {
+    return Attached{std::string(word.substr(0, word.size() - 2)), std::nullopt};
+  }
+  if (is_plural_acronym(word)) {
+    return Attached{std::string(word.substr(0, word.size() - 1)), std::nullopt};
+  }
+  if (const auto contraction = find_contraction(lower, british)) {
+    // The stem of "FBI'll" keeps its capitals and is spelled out. In "WE'LL" the ending is in
+    // capitals too, so they don't mark an acronym and the lower-cased stem is taken.
+    const std::string_view source = is_upper(word.back()) ? std::string_view(lower) : word;
+    const std::size_t length = word.size() - contraction->written.size();
+    return Attached{std::string(source.substr(0, length)), contraction};
+  }
+  return std::nullopt;
+}
+
+// The ending's phonemes, chosen by the last sound of the converted stem.
+std::string_view ending_phonemes(const Attached& parts, std::string_view stem) {
+  if (!parts.contraction) return plural_suffix(stem);
+  return ends_with_vowel_sound(stem) ? parts.contraction->after_vowel
+                                     : parts.contraction->after_consonant;
+}
+
 std::string spell_acronym(std::string_view word, bool british) {
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -284,15 +382,18 @@
   return out;
 }
 
-// "the" before a vowel sound reads ði (British ðɪ).
+// "the" before a vowel sound reads ði (British ðɪ). The next word is judged without its attached
+// endings, so "FBI's" counts as "FBI" and "hour's" as "hour".
 std::string_view the_before(std::string_view next, bool british) {
   const std::string_view strong = british ? "ðɪ" : "ði";
-  if (is_acronym(next)) {
+  std::string bare = plain_apostrophes(next);
+  while (auto parts = split_ending(bare, british)) bare = std::move(parts->stem);
+  if (is_acronym(bare)) {
     // An acronym is judged by the name of its first letter, not by its spelling: "FBI" starts with
     // ɛ and takes the strong form, "USA" starts with j and doesn't.
-    return std::string_view("AEFHILMNORSX").find(next[0]) != std::string_view::npos ? strong : "ðə";
-  }
-  const std::string lower = ascii_lower(next);
+    return std::string_view("AEFHILMNORSX").find(bare[0]) != std::string_view::npos ? strong : "ðə";
+  }
+  const std::string lower = ascii_lower(bare);
   // These words start with a silent "h", which the first-letter test below would miss.
   if (lower == "hour" || lower == "heir" || lower == "honor" || lower == "honest") return strong;
   if (!lower.empty() && std::string_view("aeiou").find(lower[0]) != std::string_view::npos) {
@@ -327,18 +428,7 @@
 
 std::string phonemize_token_with_next(std::string_view raw, std::optional<std::string_view> next,
                                       bool british) {
-  std::string word;
-  word.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw.substr(i).starts_with("\u2019")) {
-      word.push_back('\'');
-      // The quote has three bytes: two are skipped here and the third by the loop's own step. With
-      // a plain apostrophe in its place, the "'s" test below matches both spellings.
-      i += 2;
-    } else {
-      word.push_back(raw[i]);
-    }
-  }
+  const std::string word = plain_apostrophes(raw);
   if (word.empty()) return {};
   const std::string lower = ascii_lower(word);
 
@@ -355,13 +445,12 @@
   if (is_acronym(word)) return spell_acronym(word, british);
   if (lower == "the" && next) return std::string(the_before(*next, british));
   if (const auto known = lookup_word(lower, british)) return std::string(*known);
-  // The stem is converted from the original spelling, not the lower-cased one, so "NASA's" still
-  // spells out its acronym. Two characters are cut in both forms: "dogs'" becomes "dog" plus z.
-  // Each recursion is shorter by two, and an empty stem returns at once.
-  if (lower.size() >= 2 && (lower.ends_with("'s") || lower.ends_with("s'"))) {
-    const std::string stem = phonemize_token_with_next(
-        std::string_view(word).substr(0, word.size() - 2), std::nullopt, british);
-    return stem + std::string(plural_suffix(stem));
+  // The word is split in its original spelling, not the lower-cased one, so "NASA's" and "CDs"
+  // still spell out their acronyms. The stem is converted as a word of its own. Each recursion is
+  // shorter, and an empty stem returns at once.
+  if (const auto parts = split_ending(word, british)) {
+    const std::string stem = phonemize_token_with_next(parts->stem, std::nullopt, british);
+    return stem + std::string(ending_phonemes(*parts, stem));
   }
   return letters_to_sound(lower, british);
 }
